The reply reader's tests leave several documented rules unpinned. No check says that a path walk stays with the first match of a level when only a later sibling holds the next name, or that a name search follows document order at any depth. Nor does any check say that a second reply replaces the first, or that an element without text refuses to give a string. Number texts, iterator positions, attributes of neighbouring elements and irregular attribute text are covered thinly. Add cases for these rules, keeping every existing check, so that a regression in reading device replies is caught here.

The reader's contract is stated in some detail where it is declared, but the tests exercise only part of it. I want the tests to hold the rules that a rewrite of the search or the iterator could break silently. Everything I add has to pass with the reader as it stands, so I take expectations only from the documented behaviour and from what the existing checks already establish.

The path walk is the most important gap. Each name in a path selects the first child of that name one level below the previous match, and a missing level gives the end iterator. The present checks cover a start element that is never compared and a channel without any ITEM. In neither case does a later sibling offer a way to complete the path, so a walk that goes back and tries the next sibling would pass them.

A concrete input shows the difference. Take a channel whose first item holds only a title, "first", and whose second item holds the guid "2" and the title "second". Walking ITEM then GUID from the channel must give the end iterator, because the first ITEM is chosen and has no GUID. A walk with backtracking would return "2", and the present checks would not notice. With the new case, that result fails an explicit comparison with the end iterator.

The same test also walks ITEM then TITLE and expects "first", so the end result for GUID cannot come from a walk that simply fails on this document. It then starts from the second item and expects "second" with index 1, because the guid occupies place 0. That confirms the second item is perfectly readable when the caller moves to it deliberately.

A related weakness concerns depth. In the existing document with three items, a walk for GUID from CHANNEL should find nothing, since each guid is two levels down. A walk that searched the whole subtree would return "1" there. I add that check beside the existing ones, together with the full path ITEM, GUID from the same start, which must give "1".

The name search on the parser has the opposite rule: it looks at any depth and takes the first element in document order. I use a response in which a nested title, "deep", comes before a direct title, "shallow". The search for TITLE must give "deep", while a path walk from RESPONSE must give "shallow". Having both on one document makes the distinction between the two functions hard to lose.

I also repeat the search for TITLE after searching for COUNT. The library underneath has separate calls for a first and a next match, so the search probably relies on some position kept in the command. The second search must still give "deep", because the parser's function promises the first element and not the one after the last match.

For iteration, the present test advances from the C element at index 2 and checks that D's text is "3", but it does not check D's index. The index matters because it is public and describes the position among siblings. The later steps already depend on it advancing by one, so expecting 3 follows directly. The collecting loop at the end of that test becomes a small helper, which lets me compare the texts from several starting positions without repeating the loop.

With that helper the full sequence is still expected to be "0", "1", "2", "3", so the old check is kept with the same values. Starting at child 2 must give "2", "3". I also cover the postfix increment, which must hand back the position before the step: the first text read through it is "0", and the remaining texts are then "1", "2", "3". I do not check the index of an end iterator, because only its null handle is specified.

For numbers and texts, the present checks reject "4x" and an empty element for GetDecimal. They do not ask an empty element for its string, although that should throw InvalidContentType too. I add that, and I check that "4x" is still readable as text, since only its reading as a number is refused. Accepted numbers gain "0", "007" and "2147483647", while "x4", "4 2", "1.5" and "0x2A" must be refused. I leave out signs and surrounding blanks, because the contract does not spell out how they are treated.

Replacing a reply deserves its own test. The existing end of the empty-buffer test only says that an unclosed element is reported as false, which tells us nothing about a successful second parse. I parse a reply with RESULT "FIRST" and COUNT 1, then one holding only RESULT "SECOND". The search must give "SECOND", COUNT must be gone, and the children of RESPONSE must be exactly "SECOND". A parser that appended to the old tree would fail on COUNT at least.

Attributes on an element are currently checked with one anchor and its nested image. I add two anchors side by side, one with only an href and one with only a class. Each must return its own map. This guards against attribute text carried over from a neighbouring start tag, which a single anchor cannot reveal.

The attribute scanner's table also gains a few irregular inputs. For width="640"height="480" both names must be found although no blank separates them. A bare word before an attribute is skipped, and so is a value without a name. A doubled equals sign gives an empty map, a prefix before a colon is dropped just as the one before a hyphen already is, and an apostrophe or an equals sign inside a double-quoted value stays in the value. I leave out a value made only of blanks, because trimming makes its expected result debatable.

I considered one large sample reply shared by all the tests, but a failure there would point at a long document and not at a rule. Small documents keep the cause next to the expectation. The two helpers stay local to this test file, and no reader code has to change. Where a lookup result is used as the start of further walks in the new tests, I assert that it exists first, so a failed lookup is reported at its source.

@@ -19,6 +19,19 @@
   // cannot do.
   EXPECT_TRUE(parser.Parse(Bytes(text))) << text;
   return parser;
+}
+
+// The element at a place below a parent, as an iterator that knows that place.
+Parser::Iterator ChildAt(const Parser::Iterator& parent, int index) {
+  return Parser::Iterator(Node(HttpXmlNodeGetChild(parent->Get(), index)));
+}
+
+// The texts of an element and of the siblings after it, in order.
+std::vector<std::string> TextsFrom(Parser::Iterator it) {
+  std::vector<std::string> texts;
+  // A default-constructed iterator serves as the end for any list of siblings.
+  for (; it != Parser::Iterator(); ++it) texts.push_back(it->GetString());
+  return texts;
 }
 
 TEST(ParserTest, PathWalkFindsTheFirstMatchOfEachLevelWhateverTheCase) {
@@ -39,6 +52,8 @@
   EXPECT_EQ(Find({"GUID"}, item)->GetString(), "1");
   EXPECT_EQ(Find({"guid"}, item), Parser::Iterator()) << "names are the table's, compared exactly";
   EXPECT_EQ(Find({"CHANNEL"}, root), Parser::Iterator()) << "the start itself is never compared";
+  EXPECT_EQ(Find({"GUID"}, root), Parser::Iterator()) << "a name two levels down needs two steps";
+  EXPECT_EQ(Find({"ITEM", "GUID"}, root)->GetString(), "1");
 
   const Parser none = Parsed("<rss><channel><title>t</title></channel></rss>");
   const auto noneRoot = Parser::Iterator(Node(HttpXmlNodeGetParent(none.Find("CHANNEL")->Get())));
@@ -46,6 +61,33 @@
   // Starting from the end iterator, as in the next check, gives it too.
   EXPECT_EQ(Find({"CHANNEL", "ITEM"}, noneRoot), Parser::Iterator());
   EXPECT_EQ(Find({"CHANNEL", "ITEM"}, Parser::Iterator()), Parser::Iterator());
+}
+
+TEST(ParserTest, PathWalkNeverGoesBackToALaterSibling) {
+  const Parser parser = Parsed(
+      "<rss><channel><item><title>first</title></item>"
+      "<item><guid>2</guid><title>second</title></item></channel></rss>");
+  const auto channel = parser.Find("CHANNEL");
+  ASSERT_NE(channel, Parser::Iterator());
+  // The first ITEM is the match of its level even though only the second one has a GUID.
+  EXPECT_EQ(Find({"ITEM", "GUID"}, channel), Parser::Iterator());
+  EXPECT_EQ(Find({"ITEM", "TITLE"}, channel)->GetString(), "first");
+  const auto title = Find({"TITLE"}, ChildAt(channel, 1));
+  ASSERT_NE(title, Parser::Iterator());
+  EXPECT_EQ(title->GetString(), "second");
+  EXPECT_EQ(title.Index(), 1) << "the guid is at place 0";
+}
+
+TEST(ParserTest, NameSearchTakesDocumentOrderAtAnyDepth) {
+  const Parser parser = Parsed(
+      "<Response><item><title>deep</title></item><TITLE>shallow</TITLE><Count>1</Count></Response>");
+  EXPECT_EQ(parser.Find("TITLE")->GetString(), "deep");
+  EXPECT_EQ(parser.Find("COUNT")->GetDecimal(), 1);
+  EXPECT_EQ(parser.Find("TITLE")->GetString(), "deep") << "each search starts at the top again";
+  // A path looks at the children only, so from the same document it takes the other title.
+  const auto response = parser.Find("RESPONSE");
+  ASSERT_NE(response, Parser::Iterator());
+  EXPECT_EQ(Find({"TITLE"}, response)->GetString(), "shallow");
 }
 
 TEST(ParserTest, IteratorsWalkSiblingsAndEndPastTheLast) {
@@ -57,6 +99,7 @@
   ++third;
   ASSERT_NE(third, Parser::Iterator());
   EXPECT_EQ(third->GetString(), "3");
+  EXPECT_EQ(third.Index(), 3) << "the index moves with the element";
   EXPECT_EQ(third->GetTag(), "") << "an element outside the table has the empty tag";
   EXPECT_EQ(Find({"D"}, Parser::Iterator(Node(response))), Parser::Iterator()) << "and is never matched";
   // A has a name in the table, so the first element with an empty tag is B, whose text is "1".
@@ -66,11 +109,12 @@
   ++third;
   EXPECT_EQ(third, Parser::Iterator());
 
-  std::vector<std::string> texts;
-  // A default-constructed iterator serves as the end for any list of siblings.
-  for (auto it = Parser::Iterator(Node(HttpXmlNodeGetChild(response, 0))); it != Parser::Iterator(); ++it)
-    texts.push_back(it->GetString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+  const auto parent = Parser::Iterator(Node(response));
+  EXPECT_EQ(TextsFrom(ChildAt(parent, 0)), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(TextsFrom(ChildAt(parent, 2)), (std::vector<std::string>{"2", "3"}));
+  auto it = ChildAt(parent, 0);
+  EXPECT_EQ((it++)->GetString(), "0") << "a postfix step gives the position before it";
+  EXPECT_EQ(TextsFrom(it), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ParserTest, NumbersAndTextsAreReadOrRefused) {
@@ -81,6 +125,21 @@
   EXPECT_THROW(parser.Find("TITLE")->GetDecimal(), InvalidContentType);
   EXPECT_THROW(parser.Find("LINK")->GetDecimal(), InvalidContentType);
   EXPECT_EQ(parser.Find("GUID"), Parser::Iterator());
+  EXPECT_EQ(parser.Find("TITLE")->GetString(), "4x") << "refused as a number only";
+  EXPECT_THROW(parser.Find("LINK")->GetString(), InvalidContentType);
+
+  const struct {
+    const char* text;
+    long number;
+  } numbers[] = {{"0", 0}, {"007", 7}, {"2147483647", 2147483647}};
+  for (const auto& c : numbers) {
+    const Parser reply = Parsed("<COUNT>" + std::string(c.text) + "</COUNT>");
+    EXPECT_EQ(reply.Find("COUNT")->GetDecimal(), c.number) << c.text;
+  }
+  for (const char* text : {"x4", "4 2", "1.5", "0x2A"}) {
+    const Parser reply = Parsed("<COUNT>" + std::string(text) + "</COUNT>");
+    EXPECT_THROW(reply.Find("COUNT")->GetDecimal(), InvalidContentType) << text;
+  }
 }
 
 TEST(ParserTest, AnEmptyBufferLeavesTheTreeAlone) {
@@ -92,6 +151,16 @@
   EXPECT_FALSE(parser.Parse(Bytes("<RESPONSE>")));
 }
 
+TEST(ParserTest, ASecondReplyReplacesTheFirst) {
+  Parser parser = Parsed("<RESPONSE><RESULT>FIRST</RESULT><COUNT>1</COUNT></RESPONSE>");
+  EXPECT_TRUE(parser.Parse(Bytes("<RESPONSE><RESULT>SECOND</RESULT></RESPONSE>")));
+  EXPECT_EQ(parser.Find("RESULT")->GetString(), "SECOND");
+  EXPECT_EQ(parser.Find("COUNT"), Parser::Iterator()) << "nothing of the first reply is left";
+  const auto response = parser.Find("RESPONSE");
+  ASSERT_NE(response, Parser::Iterator());
+  EXPECT_EQ(TextsFrom(ChildAt(response, 0)), (std::vector<std::string>{"SECOND"}));
+}
+
 TEST(ParserTest, StartTagAttributesAreReadFromTheLibrarysAttributeText) {
   const Parser parser =
       Parsed("<DESCRIPTION><a href=\"/thumb.cgi?id=7\" class=\"x\"><img src=\"i\"/></a></DESCRIPTION>");
@@ -99,6 +168,13 @@
   // Only the element's own attributes are returned; the src of the nested img does not appear.
   EXPECT_EQ(attributes, (AttributeMap{{"class", "x"}, {"href", "/thumb.cgi?id=7"}}));
   EXPECT_TRUE(parser.Find("DESCRIPTION")->GetAttributes().empty());
+
+  // Neighbours of the same name keep their attributes apart.
+  const Parser links = Parsed("<DESCRIPTION><a href=\"1\">x</a><a class=\"c\">y</a></DESCRIPTION>");
+  const auto description = links.Find("DESCRIPTION");
+  ASSERT_NE(description, Parser::Iterator());
+  EXPECT_EQ(ChildAt(description, 0)->GetAttributes(), (AttributeMap{{"href", "1"}}));
+  EXPECT_EQ(ChildAt(description, 1)->GetAttributes(), (AttributeMap{{"class", "c"}}));
 }
 
 TEST(ParseAttributesTest, Cases) {
@@ -113,6 +189,12 @@
       {"x-y=\"1\"", {{"y", "1"}}},
       {"a=\" b=\"c\"", {{"a", "b="}}},
       {"tab\t=\t\"v\tw\nz\"", {{"tab", "v w z"}}},
+      {"width=\"640\"height=\"480\"", {{"height", "480"}, {"width", "640"}}},
+      {"checked id=\"1\"", {{"id", "1"}}},
+      {"=\"1\" id=\"2\"", {{"id", "2"}}},
+      {"id==\"1\"", {}},
+      {"xml:lang=\"en\"", {{"lang", "en"}}},
+      {"2nd=\"it's = fine\"", {{"2nd", "it's = fine"}}},
       {"open=\"never closed", {}},
       {"", {}},
   };
